The window that lists and deletes the connections of a book year leaves no trace of its work. After a delete, nobody can tell from a log which connections went, or whether the book removed as many as were asked for. A connection whose source or group has no name just appears with a blank cell. Please have the log record both, with the year and the connection numbers, so such cases can be traced.

When the user confirms, the window calls DeleteVerbindingen with the numbers in marked and then refills the grid. DeleteVerbindingen returns void, so if it removed fewer connections than marked holds, the window would carry on as if all had gone. The delete itself also leaves no record. FillVerbGrid has a similar silent case: it copies the four texts of each row into the grid, and VerbindingNaam gives an empty string for an end point that names no source or group. Such a row simply has an empty cell, although it may point to a damaged reference in the book.

The only evidence of what DeleteVerbindingen did is the size of the table, so I compare book_.Verbindingen.Count() before and after the call. Changing its return type would be more direct, but that affects the engine and its other callers for the sake of a log line. If the difference equals the size of marked, one info line gives the numbers and the year. If not, a warning gives the number asked for, the connection numbers and the number actually removed. Later entries move down after a delete, so the logged numbers only make sense against the book as it was before the delete, and a comment should say so.

Take a book with 8 connections and marked holding 2 and 5. Today the call runs and nothing is recorded. With the new code, a count that falls to 6 gives removed as 2 and the info line "Deleted connections" with both numbers. If the count stayed at 8, removed would be 0 and the warning would report 2 asked for and 0 removed. For the fill, a row with Index 4, VanSoort "Bron" and an empty VanNaam shows a blank cell today and nothing more. It will look the same on screen, but the log will name connection 4, its year and which end lacks a name. An empty name does not prove that the source is gone, since a source could itself be unnamed, so the message states only what the row shows.

I use a Qt logging category because the window is already built on Qt, and a category can be filtered separately from other output. Its default level is info, which keeps the debug summary of each fill quiet until someone enables it. I log connection numbers and the words for source or group, but not the names themselves, because those are the user's own financial data and do not belong in a log. The blank-name warning repeats on every refill of a year that has such a row. I accept that, since remembering what was already reported would add state to the window for little gain.

The grid contents, rowIndex_, the confirmation question and the order of deleting and refilling stay as they are. A test could install a Qt message handler, delete two marked connections and expect one info message with both numbers. A second could list a connection to a missing source and expect the warning, while the row is still listed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolBar>
@@ -28,6 +29,12 @@
 #include "ui/components/grid/TKVGrid.h"
 
 namespace kv {
+
+namespace {
+// Deletes and odd rows are logged by default; the summary of each fill only when debug output is
+// switched on. The log gets connection numbers, not the names the user gave sources and groups.
+Q_LOGGING_CATEGORY(lcEditVerb, "kv.connections.edit", QtInfoMsg)
+}  // namespace
 
 TEditVerbForm::TEditVerbForm(QWidget* owner, Book& book, Session& session)
     : TKZStandaardForm(owner, 0), book_(book), session_(session) {
@@ -122,7 +129,15 @@
     const std::string texts[] = {row.VanSoort, row.VanNaam, row.NaarSoort, row.NaarNaam};
     for (int c = 1; c <= 4; ++c) m.CellData(c, r) = texts[c - 1];
     rowIndex_.push_back(row.Index);
-  }
+    // An end that names no source or group of the book has an empty name: its cell is blank.
+    if (row.VanNaam.empty() || row.NaarNaam.empty()) {
+      qCWarning(lcEditVerb) << "Connection" << row.Index << "of year" << Year() << "has an end without a name: from"
+                            << row.VanSoort.c_str() << (row.VanNaam.empty() ? "(no name)" : "(named)") << "to"
+                            << row.NaarSoort.c_str() << (row.NaarNaam.empty() ? "(no name)" : "(named)");
+    }
+  }
+  qCDebug(lcEditVerb) << "Listed" << n << "connections of year" << Year() << "from" << book_.Verbindingen.Count()
+                      << "in the book";
   // This comes before the empty case below, so that the height of -1 that hides the blank row is
   // not reset again.
   VGrid->ResetRowHeights();  // the heights of the fonts
@@ -171,7 +186,18 @@
     marked.push_back(RowIndex(current));
   }
   if (!AskConfirmation("De geselecteerde verbindingen worden verwijderd! Doorgaan?")) return;
+  // DeleteVerbindingen returns nothing, so only the count tells how many it removed. The logged
+  // numbers are those from before the delete: later connections move down afterwards.
+  const int asked = static_cast<int>(marked.size());
+  const int before = book_.Verbindingen.Count();
   DeleteVerbindingen(book_, marked);
+  const int removed = before - book_.Verbindingen.Count();
+  if (removed == asked) {
+    qCInfo(lcEditVerb) << "Deleted connections" << marked << "of year" << Year();
+  } else {
+    qCWarning(lcEditVerb) << "Asked to delete" << asked << "connections" << marked << "of year" << Year()
+                          << "but the book removed" << removed;
+  }
   FillVerbGrid();
 }
 
